While scanning is on and the document has no channels, the scan page still lets the user operate the priority group and channel lists that the priority mode uses, although there is no channel to choose. Those lists should then be empty and disabled, both when the page opens and when the last channel disappears while it is open. They should become usable again once channels exist.

EnableRule decides from two things which controls of the scan page are usable: whether list 0 is at position 1, and which priority mode is selected. It never asks whether a priority pair has anything to offer. The group and channel lists are built from the channels that exist, and the field catalogue explicitly allows for a priority group while there are no channels, so an empty group list is a legitimate state. In that state the present rule still enables the pair that the mode uses.

The second half of the problem is in ReshowByCh, which runs when the set of channels changes. It calls ShowChannelRef for both pairs and then Changed, but it does not reconsider which lists are enabled. There is also a leftover to deal with. The channel list is rebuilt by the rule of a group pick, and selecting in an empty list is documented to run nothing. So when the last channel goes, the channel list probably keeps its old items, and an enabled list would let the user store a channel that no longer exists.

I therefore put the extra condition into EnableRule, because it already has the final say on what is enabled, and I call it from ReshowByCh before Changed, so that a listener copies the new state. A pair is usable when scanning is on, the mode uses it and its group list has items. I test the group list for both members of the pair, since an empty group list is the reliable sign that there are no channels. ReshowByCh also empties a channel list whose group list is empty, so the disabled list does not go on showing a removed channel. Setting the enabled flags directly in ReshowByCh would be shorter, but the next pick of a priority mode would probably run EnableRule and undo it.

Take scanning on, mode 3 and a document whose only channel is removed while the page is open. Today lists 2 to 5 all stay enabled after ReshowByCh. With the new rule both group lists are empty, so lists 3 and 5 are emptied and all four lists are disabled. When a channel is added and ReshowByCh runs again, the group lists have items and all four are enabled. With one channel and mode 1 nothing differs: lists 2 and 3 are enabled, and lists 4 and 5 are not.

With scanning off, everything from list 1 onwards and the tone check stay disabled as now, because both pair conditions include that flag. InitRevertList is public and is documented to enable the lists of the mode, so I still have to check that EnableRule follows it wherever the page calls it. A test should open the page without channels in mode 3, then cover removing the last channel and adding one back on an open page, checking both the items and the enabled state. It should also pin the four modes with a channel present.

@@ -60,6 +60,12 @@
   ScanRecord& s = Image().Settings.Scan;
   ShowChannelRef(ListId(2), ListId(3), s[Priority1Group]);
   ShowChannelRef(ListId(4), ListId(5), s[Priority2Group]);
+  // Without channels the group lists are empty and no group pick runs, so the channel lists are
+  // emptied here; otherwise they could go on offering channels that are gone.
+  if (At(ListId(2)).items.empty()) SetItems(ListId(3), {});
+  if (At(ListId(4)).items.empty()) SetItems(ListId(5), {});
+  // The first channel makes the pairs usable, and the loss of the last one disables them.
+  EnableRule();
   Changed();
 }
 
@@ -89,15 +95,20 @@
 }
 
 void FrmScan::EnableRule() {
-  // Only position 1 of list 0 counts as scanning on; then mode 0 disables both pairs, 1 the
-  // second, 2 the first.
+  // Only position 1 of list 0 counts as scanning on; otherwise every other control is disabled.
   const bool on = At(ListId(0)).selected == 1;
   for (int k = 1; k < kListCount; ++k) C(ListId(k)).enabled = on;
   C(ToneId()).enabled = on;
-  if (!on) return;
+  // A pair the mode uses also needs a channel to pick; an empty group list means there is none.
+  const auto enablePair = [this](int groupList, int channelList, bool used) {
+    const bool usable = used && !At(groupList).items.empty();
+    C(groupList).enabled = usable;
+    C(channelList).enabled = usable;
+  };
+  // Mode 1 uses the first pair, mode 2 the second, mode 3 both, and mode 0 neither.
   const int mode = Mode();
-  if (mode == 0 || mode == 2) C(ListId(2)).enabled = C(ListId(3)).enabled = false;
-  if (mode == 0 || mode == 1) C(ListId(4)).enabled = C(ListId(5)).enabled = false;
+  enablePair(ListId(2), ListId(3), on && (mode == 1 || mode == 3));
+  enablePair(ListId(4), ListId(5), on && (mode == 2 || mode == 3));
 }
 
 void FrmScan::Picked(int id) {
